The photo tests do not treat students and teachers alike. For a creation without the right, only a student is tried. The one-by-one and filter readings of students without a photo, the successful deletion of a teacher's photo, and a deletion refused for lack of the right are not exercised. Refusals for a parent or staff member accept any message, and updates or deletions under those kinds are unchecked. Please cover these cases for both kinds, with a batch asked in another order than creation and photos holding arbitrary bytes, so that a regression on one side shows up.

The photo service has two halves that ought to behave the same way, one for students and one for teachers. Each goes through its own table, its own folder and its own right. The tests lean on one half or the other depending on the case, so a fault on the neglected side could pass unnoticed. I want the same expectations to run over both kinds wherever the contract makes no difference between them.

The clearest case is CreationRefuseeNeLaisseRien. Its table has a single row without the right, and that row uses the student e. A teacher appears only under the absent number 9999. If the teacher's side stopped asking for the right, no row would notice. A row with an existing teacher and Autorise set to false closes that hole, and PhotoRessource(p) is then checked at 0 beside PhotoEleve(e).

The same loop is also loose about the reason for a refusal. It checks that the message differs from the empty string, and a separate call after the loop checks "Droits insuffisants" for the student. Suppose a creation for a parent were refused with "Droits insuffisants", although Autorise is true. Today the parent row accepts that text, because it is not empty. With an expected message on the row, the comparison with "Contexte d'appel incorrect" fails and names the row through SCOPED_TRACE.

The service's contract states that message for any kind other than teachers and students, so I can expect it for both the parent and the staff member. For the two absent numbers I know of no promised text, so their message stays null and the check remains that some refusal comes. The student's "Droits insuffisants" check moves from after the loop into its own row. It makes the same call with the same expected text, so nothing is lost.

For the readings, the existing batch loop near the salle test covers the zero counts. What I add is a batch whose list differs from the order of creation. With a created first and b second, the request is b, sans, a. A service that walked its table instead of the list would give a before b, and the comparison would catch it. The contract says the stream follows the list, so the expectation is safe.

The contents matter as well. One photo holds each byte value from 0 to 255 in order, so it includes a zero byte, a carriage return and a line feed. Its length is 256, which no longer fits in the first byte of the length field. A text conversion or a string cut at the first zero would change either the length or the hex. The other photo is "JPEG", which for an identifier of 5 gives the group 5:4:4a504547.

Writing 512 hex digits by hand would be unreadable, so the expected group is built by a small function placed after LuParPython. It produces the identifier, the length and the lowercase hex separated by colons. It does not decode the stream: the Python script still does that independently, and the C++ side only states what the script should print. Building the whole expected binary stream in C++ would weaken the point of having a separate reader.

In the same loop, Lue is asked for an individual without a photo and for 9999, and both must give "(nul)". The filter is asked for sans, b, 9999 and a, and must answer 0, 1, 0, 1. Mixing positives and negatives like this verifies the position of each answer, not only the number of positives. Running the loop for GI_Etudiant and then GI_Enseignant gives both kinds the same scrutiny.

For updates, the loop already covers both kinds, but it observes them only through Lue. I add a look at the file itself after the refusal, when it must still hold "avant", and after the last authorised update, when it must hold "dehors". The contract places each photo under its individual's Ident, so the path is known. The check then separates a store that answers correctly from one that also keeps the file where it belongs.

The contract also says that the changes other than creation do nothing for kinds that have no photos. I try an update, a single deletion and a table deletion as GI_Parent and as GI_Personnel, with the numbers of a student and a teacher who both have photos. That is the dangerous situation, because a default branch falling through to students or teachers would overwrite or destroy a real photo. Afterwards both photos must read as before, and the number of records and the names on disk must be unchanged. I leave the result of the table deletion unexamined, since the contract does not say what it reports.

Deletion needs a case of its own. The Suppressions test starts from three students, and I would rather not weave teachers into its later counts. A separate loop creates a photo, tries to delete it with Autorise false, then deletes it with Autorise true. The refused attempt must leave the individual's number, the bytes and a closed transaction; the accepted one must reset the number, remove the record and take the file off the disk.

The refusal message in that loop rests on an inference. The contract says that the service's changes go through AffecterPhoto of the teacher and student services, with their checks, and the creation row already gives "Droits insuffisants" from that path without any outside call. Deletion probably takes the same path to reset the number, so the same text should come. No TGardeAppelExterieur is needed here, just as none is used in the creation table.

To write these loops without a conditional in each line, the fixture gains a few helpers that choose by kind: one creates a student or a teacher, the others give the Ident, the photo number and the relative path of the file. They rest on the four direct accessors just above them, so they share the condition that the number exists. That is why 9999 goes only to the service's own calls. I considered a parameterised fixture, but the other tests do not vary by kind, and a loop with SCOPED_TRACE matches the way the update test already works.

I also considered a refused creation for someone who already has a photo, since the new file would bear the same name as the old one. What the store does with that collision would have to be checked first, so I do not assert it. The cases I keep follow from the contract or from behaviour the tests already rely on, and the service itself needs no change.

@@ -98,6 +98,18 @@
   uint32_t PhotoRessource(uint32_t n) { return Racine->XiRessource()->Donnees(n)->NumeroPhoto; }
   uint32_t IdentEleve(uint32_t n) { return Racine->XiEleve()->Donnees(n)->Ident; }
   uint32_t IdentRessource(uint32_t n) { return Racine->XiRessource()->Donnees(n)->Ident; }
+  // For the cases that treat both kinds alike: a teacher for GI_Enseignant, else a student. The
+  // last three rest on the helpers above, so here too the number must exist.
+  uint32_t Individu(const std::string& nom, G genre) {
+    return genre == G::GI_Enseignant ? Ressource(nom, TypeGenreRessource::Professeur) : Eleve(nom);
+  }
+  uint32_t IdentDe(uint32_t n, G genre) { return genre == G::GI_Enseignant ? IdentRessource(n) : IdentEleve(n); }
+  uint32_t NumeroPhotoDe(uint32_t n, G genre) { return genre == G::GI_Enseignant ? PhotoRessource(n) : PhotoEleve(n); }
+  // Relative to the test folder, as Contenu takes it and SurDisque lists it.
+  std::string CheminPhoto(uint32_t n, G genre) {
+    const std::string dossier = genre == G::GI_Enseignant ? "Enseignants/" : "Etudiants/";
+    return "Base/PHOTO/" + dossier + std::to_string(IdentDe(n, genre)) + ".jpg";
+  }
   // The service gets a bare pointer. The temporary holder returned by Flux lives until the end of
   // the full expression, hence through the whole call.
   void Creer(uint32_t n, G genre, std::string_view octets) {
@@ -160,6 +172,17 @@
   return sortie;
 }
 
+// One photo as the script of LuParPython prints it: identifier:length:hex.
+std::string GroupeAttendu(uint32_t ident, std::string_view octets) {
+  static constexpr char kHexa[] = "0123456789abcdef";
+  std::string r = std::to_string(ident) + ":" + std::to_string(octets.size()) + ":";
+  for (const unsigned char o : octets) {
+    r += kHexa[o >> 4];
+    r += kHexa[o & 15];
+  }
+  return r;
+}
+
 // Student b has no photo and is skipped rather than sent with a zero length: three numbers asked
 // give a count of 2, with a and c in the order asked.
 TEST_F(Photos, LotDeTroisElevesLuParPython) {
@@ -173,6 +196,29 @@
   for (const auto& [numeros, genre] : std::vector<std::pair<std::vector<uint32_t>, G>>{
            {{}, G::GI_Etudiant}, {{b, 9999}, G::GI_Etudiant}, {{a, c}, G::GI_Parent}})
     EXPECT_EQ(LuParPython(Lot(numeros, genre), Dossier), "0 fin");
+}
+
+// The same readings for students and teachers. The batch follows the list asked, here not the order
+// of creation, and carries the bytes untouched.
+TEST_F(Photos, LecturesDesDeuxGenres) {
+  // Each byte value once, zero and line ends included. The length, 256, needs the second byte of
+  // its field.
+  std::string tous;
+  for (int o = 0; o < 256; ++o) tous.push_back(static_cast<char>(o));
+  for (const G genre : {G::GI_Etudiant, G::GI_Enseignant}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    const uint32_t a = Individu("A", genre), b = Individu("B", genre), sans = Individu("Sans", genre);
+    Creer(a, genre, tous);
+    Creer(b, genre, "JPEG");
+    EXPECT_EQ(LuParPython(Lot({b, sans, a}, genre), Dossier),
+              "2 " + GroupeAttendu(IdentDe(b, genre), "JPEG") + " " + GroupeAttendu(IdentDe(a, genre), tous) + " fin");
+    EXPECT_EQ(Lue(a, genre), tous);
+    // No photo and no individual read alike: no stream, and no exception.
+    EXPECT_EQ(Lue(sans, genre), "(nul)");
+    EXPECT_EQ(Lue(9999, genre), "(nul)");
+    EXPECT_EQ(Lecture->FiltrerIndividusAvecPhoto(std::vector<uint32_t>{sans, b, 9999, a}, genre),
+              (TBooleanDynArray{0, 1, 0, 1}));
+  }
 }
 
 TEST_F(Photos, UneSalleNEstPasUnEnseignant) {
@@ -207,35 +253,41 @@
 
 // Every row must fail, so nothing accumulates between rows and the same zero counts hold each
 // time. The first four rows have the right, which leaves the number or the kind as the cause; the
-// last has a valid student and lacks only the right.
+// last two have a valid student or teacher and lack only the right.
 TEST_F(Photos, CreationRefuseeNeLaisseRien) {
   const uint32_t e = Eleve("E");
+  const uint32_t p = Ressource("P", TypeGenreRessource::Professeur);
   struct Cas {
     const char* Nom;
     uint32_t Numero;
     G Genre;
     bool Autorise;
+    const char* Message;  // nullptr: any refusal will do
   };
   const Cas cas[] = {
-      {"élève absent", 9999, G::GI_Etudiant, true},
-      {"enseignant absent", 9999, G::GI_Enseignant, true},
-      {"parent", e, G::GI_Parent, true},
-      {"personnel", e, G::GI_Personnel, true},
-      {"sans le droit", e, G::GI_Etudiant, false},
+      {"élève absent", 9999, G::GI_Etudiant, true, nullptr},
+      {"enseignant absent", 9999, G::GI_Enseignant, true, nullptr},
+      {"parent", e, G::GI_Parent, true, "Contexte d'appel incorrect"},
+      {"personnel", e, G::GI_Personnel, true, "Contexte d'appel incorrect"},
+      {"élève sans le droit", e, G::GI_Etudiant, false, "Droits insuffisants"},
+      {"enseignant sans le droit", p, G::GI_Enseignant, false, "Droits insuffisants"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     Autorise = c.Autorise;
-    EXPECT_NE(Refus([&] { Creer(c.Numero, c.Genre, "octets"); }), "");
+    const std::string refus = Refus([&] { Creer(c.Numero, c.Genre, "octets"); });
+    EXPECT_NE(refus, "");
+    if (c.Message) {
+      EXPECT_EQ(refus, c.Message);
+    }
     EXPECT_EQ(NbFichiers(), 0u);
     // The streamed part is evaluated only when the expectation fails, that is when there is at
     // least one name, so begin() is not dereferenced on an empty result.
     EXPECT_TRUE(SurDisque().empty()) << *SurDisque().begin();
     EXPECT_EQ(PhotoEleve(e), 0u);
+    EXPECT_EQ(PhotoRessource(p), 0u);
     EXPECT_FALSE(TransactionOuverte());
   }
-  Autorise = false;
-  EXPECT_EQ(Refus([&] { Creer(e, G::GI_Etudiant, "octets"); }), "Droits insuffisants");
 }
 
 TEST_F(Photos, MiseAJourAvecLeDroitDeLExterieur) {
@@ -255,6 +307,7 @@
       EXPECT_EQ(Refus([&] { Service_->MettreAJourPhotoIndividu(n, genre, Flux("refusé").get()); }), "Droits insuffisants");
     }
     EXPECT_EQ(Lue(n, genre), "avant");
+    EXPECT_EQ(Contenu(CheminPhoto(n, genre)), "avant");
     // From inside, the caller has checked.
     Service_->MettreAJourPhotoIndividu(n, genre, Flux("dedans").get());
     EXPECT_EQ(Lue(n, genre), "dedans");
@@ -264,6 +317,8 @@
       Service_->MettreAJourPhotoIndividu(n, genre, Flux("dehors").get());
     }
     EXPECT_EQ(Lue(n, genre), "dehors");
+    // The new bytes are in the individual's own file, not only in what the service answers.
+    EXPECT_EQ(Contenu(CheminPhoto(n, genre)), "dehors");
   }
   // Without a photo nothing is made.
   const uint32_t sans = Eleve("Sans");
@@ -273,6 +328,29 @@
   Service_->MettreAJourPhotoIndividu(sans, G::GI_Etudiant, Flux("x").get());
   EXPECT_EQ(PhotoEleve(sans), 0u);
   EXPECT_EQ(NbFichiers(), nb);
+}
+
+// Parents and staff have no photos: changes other than a creation do nothing under these kinds,
+// even with the number of a student or a teacher who has a photo.
+TEST_F(Photos, LesAutresGenresNeChangentRien) {
+  const uint32_t e = Individu("E", G::GI_Etudiant);
+  const uint32_t p = Individu("P", G::GI_Enseignant);
+  Creer(e, G::GI_Etudiant, "de l'élève");
+  Creer(p, G::GI_Enseignant, "du professeur");
+  const size_t nb = NbFichiers();
+  const auto avant = SurDisque();
+  for (const G autre : {G::GI_Parent, G::GI_Personnel}) {
+    SCOPED_TRACE(static_cast<int>(autre));
+    for (const uint32_t n : {e, p}) {
+      EXPECT_EQ(Refus([&] { Service_->MettreAJourPhotoIndividu(n, autre, Flux("x").get()); }), "");
+      EXPECT_EQ(Refus([&] { Service_->SupprimerPhotoIndividu(n, autre); }), "");
+    }
+    Service_->SupprimerPhotosTableauIndividus(std::vector<uint32_t>{e, p}, autre, OOT_ContinuerSiErreurRetourSucces);
+    EXPECT_EQ(Lue(e, G::GI_Etudiant), "de l'élève");
+    EXPECT_EQ(Lue(p, G::GI_Enseignant), "du professeur");
+    EXPECT_EQ(NbFichiers(), nb);
+    EXPECT_EQ(SurDisque(), avant);
+  }
 }
 
 TEST_F(Photos, FichierAltereLuVideEtJournalise) {
@@ -298,6 +376,30 @@
   // The batch differs from the single reading here: an unreadable photo is left out altogether,
   // not sent as an entry of length zero.
   EXPECT_EQ(LuParPython(Lot({e}, G::GI_Etudiant), Dossier), "0 fin");
+}
+
+// For both kinds, a deletion without the right keeps the photo whole; with it, the individual's
+// number, the record and the file go together.
+TEST_F(Photos, SuppressionSelonLeDroit) {
+  for (const G genre : {G::GI_Etudiant, G::GI_Enseignant}) {
+    SCOPED_TRACE(static_cast<int>(genre));
+    Autorise = true;
+    const uint32_t n = Individu("N", genre);
+    Creer(n, genre, "gardée");
+    const uint32_t photo = NumeroPhotoDe(n, genre);
+    ASSERT_NE(photo, 0u);
+    Autorise = false;
+    EXPECT_EQ(Refus([&] { Service_->SupprimerPhotoIndividu(n, genre); }), "Droits insuffisants");
+    EXPECT_EQ(NumeroPhotoDe(n, genre), photo);
+    EXPECT_EQ(Lue(n, genre), "gardée");
+    EXPECT_FALSE(TransactionOuverte());
+    Autorise = true;
+    Service_->SupprimerPhotoIndividu(n, genre);
+    EXPECT_EQ(NumeroPhotoDe(n, genre), 0u);
+    EXPECT_FALSE(Racine->XiFichierExterne()->ArticleExiste(photo));
+    EXPECT_EQ(Lue(n, genre), "(nul)");
+    EXPECT_EQ(SurDisque().count(CheminPhoto(n, genre)), 0u);
+  }
 }
 
 TEST_F(Photos, Suppressions) {
